The tests for the nested treemap view drive it with the mouse and with direct calls, but no test sends it a key. Someone could break Tab, the arrows, Return, Backspace or Delete and the suite would still pass, as it would if the node the keys act from were wrong. We want tests for these keys, covering their order, direction, zoom reports and the delete request. They should also check that a node's context menu opens for that node alone, and that Return and Backspace work without a delegate.

The treemap view accepts keyboard input as well as mouse input. Its interface says that Tab and Shift+Tab follow the drawing order, the arrows go to the nearest node on that side, Return and Backspace zoom, and Delete emits `deleteRequested`. The fixture has a `click` helper built on `QTest::mouseClick` and nothing equivalent for keys. That is the gap I want to close, and it is entirely a matter of tests.

The first need is a reliable way to send a key. `QTest::keyClick` delivers to the widget it is given, but the focus ring depends on the view really having the focus, and the key handling may depend on it too. I therefore write `press` so that it first activates the window, sets the focus and waits for `hasFocus()`, and only then sends the key. It uses `Qt::MouseFocusReason`, so that taking the focus does not itself look like keyboard use.

The second need is a way to say which node should come next without fixed coordinates or a fixed order. `nodesIn` collects the nodes of one folder in the order of `drawItems()`: those whose record has that folder as parent, and the grouped node whose `parentDirectory()` is that folder. An inert area has no record and is not a grouped node, so it never enters the list. `itemOf` goes the other way, from a node to its drawn rectangle.

I considered writing the expected order down as names, since the sizes in the fixture would probably give big, then a, then docs. That would tie the keyboard test to the sorting of the node lists, and it could not name the grouped node, which has no record. Comparing node pointers with the drawn order tests the promise itself, so I prefer it.

For Tab, `walkWithTab` clicks the first node of a folder, presses Tab until it reaches the last one and then goes back with Shift+Tab. If the nodes are N0 to N4, four Tab presses must visit N1, N2, N3 and N4, and `selectedFilesChanged` must fire four times. The way back must visit N3, N2, N1 and N0. After each key exactly one node may be clicked, which catches a key that extends the selection instead of moving it.

I run that walk for `r` and for `a`, because a flat walk over all drawn items could look right at the top level and still descend into the folder `b` inside `a`. A further case puts docs on the ignored names and reloads. Its bytes then become an inert area of `r`, the test first asserts that such an area is drawn, and four nodes remain for Tab to visit. Without that assertion the case could pass with nothing to step over.

The walk stops at the last node and does not press Tab once more. The interface says the focus then goes on out of the view, but this window has no other widget to receive it. A check there would mostly test what Qt does with a lone widget, so I leave it out.

The arrows need more care, because "nearest" leaves room for more than one distance measure. I do not want a second implementation of that measure in the test. Instead the test starts from big for each of the four keys and checks what any sensible measure must satisfy: if a sibling lies level with big's centre on that side, the selection must move, and wherever it moves, the new centre must lie in the direction of the key. Take big centred at (200, 250) as an example. After Right, a node centred at (600, 100) is acceptable, because the step along x is 400, while one centred at (200, 400) fails, because that step is 0.

Big may touch the edge of the view on some sides, and there the selection may rightly stay. The test accepts that, but it counts the moves and requires at least one, so a view that ignores arrows altogether cannot pass. The focus ring is checked in the same place: off after a plain click, and on once an arrow has moved the selection.

The node the keys act from deserves its own checks. It is the last selected node that is drawn, or none. In the existing click test, a click on big followed by a Shift click on docs is checked only as the list big, docs. The new lines also expect `keyboardNodeName()` to give docs at that point, and docs again after big is taken out with Ctrl. After the click in the gap, and likewise after a resize, `keyboardNode()` must be null, since the selection is empty in both cases.

For zooming, the test presses Backspace at the root first and expects no zoom report. Then Return on a selected a must show a and report the path "/r/a/" with true, and Return on b must go one level deeper. Two Backspaces lead back to `r`, and the last report must be "/r/" with false, so four reports in total. I do not check what is selected after a key zoom, because the interface does not promise anything about it.

Delete is the key where a mistake costs most, so I check both sides of it. With nothing selected the signal must stay silent. With big and docs selected it must fire once, while `delegate.removed` stays empty, `r` keeps its 44 children and the selection is unchanged. Asserting only the signal would miss a view that also deletes by itself, which the owner is supposed to do through its own command.

For the context menu I call `popUpMenuForNode` instead of sending the Menu key. On some platforms Qt turns that key into a context menu event before a widget sees it, so a key sent straight to the widget might not follow the real path. The direct call is the route documented for the keyboard and assistive technology. It starts with big and a selected, and must leave docs selected alone with its menu as the active popup. A grouped node must be selected and get no menu.

Lastly, `CopesWithoutADelegate` gains a Return and a Backspace, because a zoom reports to the delegate and that test removes it. The only new header is `<algorithm>`, for `std::any_of` and `std::count`, and the opening comment now mentions the keyboard. What I still have to check by running it is that the platform plugin used for the tests activates the window, because `press` fails if the view never gets the focus. I think that failure is better than keys sent to an unfocused view whose result then means little.

@@ -5,7 +5,8 @@
  * found by name in the view's current draw items and hit at points chosen by pointIn, so the
  * checks follow the layout rather than fixed coordinates. The tests cover selection rules, context
  * menus, double-clicks, the zoom history, live resizing, delegate-mediated delete, ignore and
- * compress, hover, reload reports and painting.
+ * compress, hover, reload reports and painting, and the keyboard: the walk with Tab and the arrows,
+ * the zoom keys, the Delete key's request and the menu opened for a node.
  */
 #include "TreemapFixtures.h"
 
@@ -16,6 +17,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace treetest;
 
@@ -105,6 +108,62 @@
         ASSERT_NE(i, nullptr) << name;
         QTest::mouseClick(view.get(), Qt::LeftButton, mods, pointIn(i));
     }
+    void press(Qt::Key key, Qt::KeyboardModifiers mods = {})
+    {
+        // The view must really hold the focus, as it does when a user types; the mouse reason
+        // keeps taking it from counting as keyboard use.
+        if (!view->hasFocus()) {
+            view->activateWindow();
+            view->setFocus(Qt::MouseFocusReason);
+            ASSERT_TRUE(kztest::waitFor([&] { return view->hasFocus(); }));
+        }
+        QTest::keyClick(view.get(), key, mods);
+    }
+    // The nodes drawn side by side in the folder, in drawing order: its records and its grouped
+    // node, but no inert area.
+    std::vector<const KZTreemapNode*> nodesIn(const KZDirectoryPtr& parent)
+    {
+        std::vector<const KZTreemapNode*> out;
+        for (const auto& i : view->drawItems()) {
+            const bool ofRecord = i.node->file() && i.node->file()->parent() == parent.get();
+            const bool ofGroup = i.node->isGroupedNode() && i.node->parentDirectory() == parent;
+            if (ofRecord || ofGroup) out.push_back(&*i.node);
+        }
+        return out;
+    }
+    const KZTreemapDrawItem* itemOf(const KZTreemapNode* node)
+    {
+        for (const auto& i : view->drawItems())
+            if (&*i.node == node) return &i;
+        return nullptr;
+    }
+    // The name of the node the keys act from; empty for none and for a grouped node.
+    std::string keyboardNodeName()
+    {
+        const KZTreemapNodePtr node = view->keyboardNode();
+        return node && node->file() ? node->file()->nameBytes() : std::string();
+    }
+    // Selects the folder's first node, then goes to its last with Tab and back with Shift+Tab.
+    void walkWithTab(const KZDirectoryPtr& parent)
+    {
+        SCOPED_TRACE(parent->path());
+        const auto nodes = nodesIn(parent);
+        ASSERT_GE(nodes.size(), 3u);
+        QTest::mouseClick(view.get(), Qt::LeftButton, {}, pointIn(itemOf(nodes.front())));
+        ASSERT_EQ(view->keyboardNode().get(), nodes.front());
+        QSignalSpy spy(view.get(), &KZNestedTreemapView::selectedFilesChanged);
+        for (size_t n = 1; n < nodes.size(); ++n) {
+            press(Qt::Key_Tab);
+            EXPECT_EQ(view->clickedNodes().size(), 1u);
+            EXPECT_EQ(view->keyboardNode().get(), nodes[n]);
+        }
+        EXPECT_EQ(spy.count(), static_cast<int>(nodes.size()) - 1); // one change for each key
+        for (size_t n = nodes.size() - 1; n > 0; --n) {
+            press(Qt::Key_Backtab, Qt::ShiftModifier);
+            EXPECT_EQ(view->clickedNodes().size(), 1u);
+            EXPECT_EQ(view->keyboardNode().get(), nodes[n - 1]);
+        }
+    }
     std::vector<std::string> selected() { return names(view->selectedFiles()); }
     QStringList menuTitles(QMenu* menu)
     {
@@ -123,8 +182,10 @@
     EXPECT_EQ(spy.count(), 1); // one change, reported once
     click("docs", Qt::ShiftModifier);
     EXPECT_EQ(selected(), (std::vector<std::string>{"big", "docs"}));
+    EXPECT_EQ(keyboardNodeName(), "docs"); // the keys act from the node selected last
     click("big", Qt::ControlModifier); // selecting a selected node again removes it
     EXPECT_EQ(selected(), (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(keyboardNodeName(), "docs");
     click("docs"); // a plain click on the only selected node is no change
     // Three, not four: setClickedNode found the selection unchanged and restored the edited flag,
     // so the plain click on docs emitted nothing.
@@ -137,6 +198,7 @@
     EXPECT_TRUE(view->selectedFiles().empty());
     EXPECT_FALSE(item("docs")->node->selected());
     EXPECT_EQ(spy.count(), 4);
+    EXPECT_FALSE(view->keyboardNode()); // nothing selected, nothing for the keys to act from
 }
 
 TEST_F(View, NestedAndSiblingSelections)
@@ -172,6 +234,71 @@
     view->deleteSelectedFile();
     ASSERT_EQ(delegate.removed.size(), 1u);
     EXPECT_EQ(names(delegate.removed[0]), (std::vector<std::string>{"big"}));
+}
+
+TEST_F(View, TabFollowsTheDrawingOrderWithinAFolder)
+{
+    walkWithTab(r);
+    // Inside a the walk stays among a's own children and does not enter b.
+    walkWithTab(a);
+}
+
+TEST_F(View, TabStepsOverInertAreas)
+{
+    delegate.ignoredNames = {"docs"};
+    view->reloadData();
+    // The bytes of docs are drawn as an inert area of r, which no key may select.
+    const auto& items = view->drawItems();
+    ASSERT_TRUE(std::any_of(items.begin(), items.end(), [&](const KZTreemapDrawItem& i) {
+        return i.node->isInertArea() && i.node->parentDirectory() == r;
+    }));
+    EXPECT_EQ(nodesIn(r).size(), 4u); // big, a, Big.app and the group
+    walkWithTab(r);
+}
+
+TEST_F(View, ArrowsMoveTheSelectionTowardsTheirSide)
+{
+    struct Direction {
+        Qt::Key key;
+        int dx, dy;
+    };
+    const Direction directions[] = {
+        {Qt::Key_Left, -1, 0}, {Qt::Key_Right, 1, 0}, {Qt::Key_Up, 0, -1}, {Qt::Key_Down, 0, 1}};
+    const auto nodes = nodesIn(r);
+    click("big");
+    EXPECT_FALSE(view->showsFocusRing()); // the mouse alone shows no ring
+    int moves = 0;
+    for (const Direction& d : directions) {
+        SCOPED_TRACE(static_cast<int>(d.key));
+        click("big");
+        const KZTreemapNode* start = view->keyboardNode().get();
+        const QRectF from = item("big")->rect;
+        const QPointF centre = from.center();
+        // Whether a sibling lies on that side, level with the centre of big.
+        bool neighbour = false;
+        for (const KZTreemapNode* node : nodes) {
+            const QRectF to = itemOf(node)->rect;
+            const QPointF step = to.center() - centre;
+            const bool beyond = d.dx ? step.x() * d.dx > from.width() / 2 : step.y() * d.dy > from.height() / 2;
+            const bool level = d.dx ? to.top() <= centre.y() && centre.y() <= to.bottom()
+                                    : to.left() <= centre.x() && centre.x() <= to.right();
+            if (beyond && level) neighbour = true;
+        }
+        press(d.key);
+        ASSERT_EQ(view->clickedNodes().size(), 1u);
+        const KZTreemapNode* now = view->clickedNodes()[0].get();
+        if (neighbour) {
+            EXPECT_NE(now, start);
+        }
+        if (now == start) continue; // big lies at that edge
+        ++moves;
+        EXPECT_EQ(std::count(nodes.begin(), nodes.end(), now), 1);
+        const QPointF step = QRectF(itemOf(now)->rect).center() - centre;
+        EXPECT_GT(step.x() * d.dx + step.y() * d.dy, 0);
+        EXPECT_TRUE(view->showsFocusRing());
+    }
+    // Big does not fill the view, so at least one side has a neighbour.
+    EXPECT_GT(moves, 0);
 }
 
 TEST_F(View, ARightPressDoesNotSelectTheContextMenuDoes)
@@ -242,6 +369,22 @@
     EXPECT_TRUE(view->clickedNodes().empty());
 }
 
+TEST_F(View, AMenuOpenedForANodeSelectsItAlone)
+{
+    click("big");
+    click("a", Qt::ShiftModifier);
+    QMenu* menu = view->popUpMenuForNode(view->treemapNodeAt(pointIn(item("docs"))));
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(QApplication::activePopupWidget(), menu);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"docs"}));
+    EXPECT_EQ(menuTitles(menu).first(), "Refresh Directory");
+    menu->close();
+    // A grouped node is selected but has no menu to open.
+    EXPECT_EQ(view->popUpMenuForNode(view->treemapNodeAt(pointIn(groupIn(r)))), nullptr);
+    EXPECT_EQ(view->clickedNodes().size(), 1u);
+    EXPECT_TRUE(view->selectedFiles().empty());
+}
+
 TEST_F(View, DoubleClicksZoomIntoFoldersAndRevealFiles)
 {
     // A double-click on a file reveals it through the shared workspace.
@@ -318,6 +461,31 @@
     EXPECT_FALSE(view->canZoomOut());
 }
 
+TEST_F(View, ReturnZoomsInAndBackspaceZoomsOut)
+{
+    press(Qt::Key_Backspace); // no history yet: the folder stays and nothing is reported
+    EXPECT_EQ(view->directory(), r);
+    EXPECT_TRUE(delegate.zooms.empty());
+
+    click("a");
+    press(Qt::Key_Return);
+    EXPECT_EQ(view->directory(), KZDirectoryPtr(a));
+    ASSERT_EQ(delegate.zooms.size(), 1u);
+    EXPECT_EQ(delegate.zooms[0], (std::pair<std::string, bool>("/r/a/", true)));
+    click("b");
+    press(Qt::Key_Return);
+    EXPECT_EQ(view->directory(), KZDirectoryPtr(ab));
+
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(view->directory(), KZDirectoryPtr(a));
+    EXPECT_TRUE(view->canZoomOut());
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(view->directory(), r);
+    EXPECT_FALSE(view->canZoomOut());
+    ASSERT_EQ(delegate.zooms.size(), 4u);
+    EXPECT_EQ(delegate.zooms.back(), (std::pair<std::string, bool>("/r/", false)));
+}
+
 TEST_F(View, ZoomInNeedsExactlyOneFolderWithChildren)
 {
     // zoomIn needs exactly one clicked node and returns silently otherwise, here with none and
@@ -350,6 +518,7 @@
     // The first resize after the view settled is not live, but any resize clears the selection.
     view->resize(700, 450);
     EXPECT_TRUE(view->selectedFiles().empty());
+    EXPECT_FALSE(view->keyboardNode());
     // A second resize before the live-resize timer fires counts as live, so the layout uses the
     // shallower live settings.
     view->resize(650, 420);
@@ -402,6 +571,21 @@
     view->compressSelectedFile();
     EXPECT_EQ(delegate.removed.size(), 2u);
     EXPECT_EQ(delegate.compressed.size(), 1u);
+}
+
+TEST_F(View, TheDeleteKeyOnlyAsksTheOwner)
+{
+    QSignalSpy spy(view.get(), &KZNestedTreemapView::deleteRequested);
+    press(Qt::Key_Delete); // nothing selected: nothing asked
+    EXPECT_EQ(spy.count(), 0);
+    click("big");
+    click("docs", Qt::ShiftModifier);
+    press(Qt::Key_Delete);
+    EXPECT_EQ(spy.count(), 1); // one request for the whole selection
+    // The owner does the deleting, so the delegate, the tree and the selection see nothing yet.
+    EXPECT_TRUE(delegate.removed.empty());
+    EXPECT_EQ(r->childCount(), 44u);
+    EXPECT_EQ(selected(), (std::vector<std::string>{"big", "docs"}));
 }
 
 TEST_F(View, HoverReportsNodesAndExits)
@@ -464,6 +648,12 @@
     view->compressSelectedFile();
     EXPECT_NE(r->childCount(), 0u);
     QTest::mouseMove(view.get(), pointIn(item("docs")));
+    // The zoom keys work with nobody to report to.
+    click("a");
+    press(Qt::Key_Return);
+    EXPECT_EQ(view->directory(), KZDirectoryPtr(a));
+    press(Qt::Key_Backspace);
+    EXPECT_EQ(view->directory(), r);
     view->grab();
 }
 
